The inspector filter treats its text as one phrase, so "colour text" misses a row captioned "Text colour", and a trailing space can hide a match. Rows should match when each space-separated word occurs in the caption or name, in any order; spaces alone should filter nothing.

Matches passes the whole of filter_ to ContainsText, once for row.Caption and once for row.Name. ContainsText ignores letter case but otherwise looks for one contiguous substring, so the spaces in the filter count as text to be found. This matters because an alias can give a row a caption of several words, and the user has to type those words in exactly the caption's order and spacing.

Take a row with Name "Color" and Caption "Text colour". The filter "colour text" is a substring of neither, so Matches returns false today. With separate words, "colour" and "text" both occur in the caption and the row matches. The filter "Color " with a trailing space also fails today, because neither text contains "color" followed by a space. Once split, it leaves the single word "Color", which the name contains.

I prefer a small helper beside ContainsText that walks the words and requires each one in either the caption or the name. Trimming filter_ would only cure spaces at the ends, and accepting any one word would make a longer filter show more rows instead of fewer. Testing each word against both texts also lets "text color" match this row, with "text" coming from the caption and "color" from the name. A phrase that matches today still matches, because every word of a contiguous substring is itself in that text. A filter without spaces is a single word and gives the same answer as before.

An empty filter has no words, so the helper accepts the row and Matches needs no separate test for it. A filter of spaces alone now accepts every row too, whereas today it demands a space in the caption or name. Tests should pin down reversed words, leading, trailing and doubled spaces, a word from each text, and a filter where one word is missing from both texts, which must still reject the row.

@@ -22,6 +22,21 @@
 bool ContainsText(const std::string& text, const std::string& part) {
     // Both sides are lowered, so the test ignores letter case: "fontcolor" contains "Color".
     return LowerCase(text).find(LowerCase(part)) != std::string::npos;
+}
+
+// Whether each word of words, split at spaces, is part of the caption or of the name. The order
+// of the words does not matter: "colour text" finds the caption "Text colour". Text without any
+// word finds everything.
+bool ContainsWords(const std::string& caption, const std::string& name, const std::string& words) {
+    size_t start = words.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last word has no space after it: end is npos then, which also ends the loop.
+        const size_t end = words.find(' ', start);
+        const std::string word = words.substr(start, end - start);
+        if (!ContainsText(caption, word) && !ContainsText(name, word)) return false;
+        start = words.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 // Set elements keep the order of their enumeration; everything else may be sorted.
@@ -179,8 +194,8 @@
 }
 
 bool TInspectorRows::Matches(const TInspectorRow& row) const {
-    // An empty filter lets every row through.
-    return filter_.empty() || ContainsText(row.Caption, filter_) || ContainsText(row.Name, filter_);
+    // An empty filter, or one of spaces alone, has no words and lets every row through.
+    return ContainsWords(row.Caption, row.Name, filter_);
 }
 
 void TInspectorRows::RebuildVisible() {
